When the whole program runs on the null backend, for example to write frame dumps, its desktop is always 1024 x 768 at 32 bits with the pointer at 0, 0. Only test code can change that, so other screen sizes, depths or hover positions cannot be dumped.

Let HALLGATE_DESKTOP (WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH) and HALLGATE_CURSOR (X,Y) choose the starting desktop and pointer. Unset or empty variables keep today's values. An unusable value also keeps them, with a line on standard error. Positions and sizes that tests set must still win.

The null backend reports its desktop from four plain globals: `g_width`, `g_height`, `g_depth` and `g_cursor`. They start as 1024, 768, 32 and 0, 0. `Desktop` copies the first three out and `CursorPos` copies the fourth. The only writers are `SetHeadlessDesktop` and `SetHeadlessCursorPos`, which are C++ functions that a test links against.

That is enough for tests, but the opening comment says that frame dumps run on this backend too. A dump is made by starting the program with HALLGATE_BACKEND set to "null" and HALLGATE_FRAME_DUMP naming a folder. No test code is in that process to call the setters, so such a run always sees the same screen and a pointer in the top left corner. Code that adapts to the screen size or colour depth is then exercised for one case only.

The other two switches for such a run are environment variables, so the desktop and pointer belong there as well. A command-line option would have to be parsed by each program and passed down through the platform layer, which means touching other files for something that concerns this backend alone. I use HALLGATE_DESKTOP for the screen and HALLGATE_CURSOR for the pointer, which follows the existing prefix.

The next question is when to read them. Initialising the globals from `getenv` during static initialisation would be short, but it would also run when the program uses the real desktop, and a mistyped value would then print a complaint about a setting that has no effect there. I prefer to read them on the first query. `Desktop` and `CursorPos` both call `ReadEnvironment`, and a flag makes every later call return at once.

Reading lazily creates an ordering problem with the setters. If a test calls `SetHeadlessDesktop(1280, 1024, 32)` before anything asks for the desktop, a later first query would read the environment and overwrite the test's size. Both setters therefore call `ReadEnvironment` before they store their own values. Whatever a test sets comes last and wins, even on a machine where someone has left the variables exported.

The same call in the setters keeps the two settings independent. A test that sets only the pointer still gets the desktop from the environment, and a test that sets only the desktop keeps the pointer from the environment. Marking the environment as read inside the setters, without reading it, would drop the other setting silently.

For parsing I want the whole text to be right or nothing to be taken. `sscanf` with "%dx%dx%d" accepts signs, leading spaces and trailing rubbish, and it does not define what happens when a number is too large. `ParseNumber` takes decimal digits only and stops as soon as the value passes a given maximum, so the accumulating `int` cannot overflow. `SkipChar` consumes the separator. The globals are assigned only after the complete text has been checked, so a bad depth cannot leave a new width behind.

The limit for a screen side is 32767, because mouse messages carry each coordinate as a signed 16-bit value, and positions further out would come back negative. Zero is refused for both sides. The depth is optional and stays at `g_depth`, which is 32 at that point. When it is given, it must be 8, 15, 16, 24 or 32, the usual colour depths. `SetHeadlessDesktop` itself gets no such checks, since a test may want an odd value on purpose.

The pointer is checked against the desktop that is in force once HALLGATE_DESKTOP has been handled. The maximum for X is `g_width - 1` and for Y it is `g_height - 1`, so the pointer from the environment always lies on the screen. This fixes the order inside `ReadEnvironment`: desktop first, pointer second. It also means that a mistyped desktop can make a pointer meant for a larger screen fail as well. Each variable then gets its own line, which is reasonable because neither took effect.

As an example, take HALLGATE_DESKTOP=1280x1024x16 and HALLGATE_CURSOR=640,512. Under the present lines both are ignored: `Desktop` gives the rectangle 0, 0, 1024, 768 for the screen and the work area with depth 32, and `CursorPos` gives 0, 0. Under the new lines `Desktop` gives 0, 0, 1280, 1024 for both rectangles with depth 16, and `CursorPos` gives 640, 512. The work area stays equal to the screen, because `*work = *screen` is untouched.

For a bad value, take HALLGATE_DESKTOP written as "1280 x 1024" with spaces. `ParseNumber` reads 1280, then `SkipChar` finds a space where it wants an x, and the text is refused. The desktop remains 1024 x 768 at 32 bits, and standard error says which value was refused, which form is expected and what is used. Similarly, "1280,0" as the pointer on a screen 1280 wide is refused, since the largest X there is 1279. Stopping the program would be harsher than the case deserves, while falling back in silence would leave someone puzzled by frames of the wrong size. An empty variable counts as unset and prints nothing.

Threads need little thought here. The comment above the globals already states that no lock guards them, and the screen and pointer queries in the platform's window interface are documented as UI thread calls. The new flag follows the same rule, so a plain `bool` is sufficient and `std::call_once` would suggest a guarantee that the globals beside it do not have.

Nothing changes for existing callers when the variables are absent: `ReadEnvironment` finds no values, the globals keep their initial numbers, and the setters store exactly what they store today. The signatures of the table entries and setters also stay as they are. Two comments do need correcting, though, because they describe tests as the only source of the desktop: the one at the top of the file and the one above the globals.

A test should pin down the long form, the short form with depth 32, a refused value that leaves all three desktop numbers alone, and a pointer just inside and just outside the right edge. It should also check that a setter called before the first query beats the environment. Since the variables are read once per process, each of these cases needs its own process, with the variables in place before the first query or setter call.

@@ -1,6 +1,9 @@
 // The null backend: windows without pixels on any screen that get their messages the same way,
-// a desktop of a size tests set, an in-process clipboard, menus a test chooses from, trees laid
-// out in fixed rows, web views that keep a history. Headless tests and frame dumps run on it.
+// a desktop of a size tests or the environment set, an in-process clipboard, menus a test
+// chooses from, trees laid out in fixed rows, web views that keep a history. Headless tests and
+// frame dumps run on it.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/backend.h"
@@ -13,8 +16,9 @@
 // Supplies the table of functions the platform layer calls through NullBackend. Many entries do
 // nothing but report success, so callers carry on as they would with a display; others read or
 // write the plain globals below. Tests set the desktop and pointer through the SetHeadless
-// functions and read the input-method state back with GetHeadlessIme. No lock guards these
-// globals.
+// functions and read the input-method state back with GetHeadlessIme. A run of the whole program
+// (frame dumps) chooses desktop and pointer with HALLGATE_DESKTOP and HALLGATE_CURSOR instead,
+// see ReadEnvironment. No lock guards these globals.
 int g_width = 1024, g_height = 768, g_depth = 32;
 POINT g_cursor{0, 0};
 std::string g_clipboard;  // UTF-8
@@ -58,8 +62,86 @@
 void Focus(HWND) {}
 short KeyState(int) { return 0; }
 
+// Mouse messages carry each coordinate in 16 signed bits; nothing beyond this could be pointed at.
+const int kMaxScreenSide = 32767;
+bool g_environmentRead = false;
+
+// Reads the decimal digits at *text and moves *text past them. No sign and no space is taken.
+// False, with both left alone, when there is no digit or the number is above max.
+bool ParseNumber(const char** text, int max, int* value)
+{
+  const char* p = *text;
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > max)
+      return false;
+  }
+  if (p == *text)
+    return false;
+  *text = p;
+  *value = number;
+  return true;
+}
+
+bool SkipChar(const char** text, char c)
+{
+  if (**text != c)
+    return false;
+  ++*text;
+  return true;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. Changes the desktop only when the whole text is right.
+bool DesktopFromText(const char* text)
+{
+  int width = 0, height = 0, depth = g_depth;
+  if (!ParseNumber(&text, kMaxScreenSide, &width) || !SkipChar(&text, 'x') ||
+      !ParseNumber(&text, kMaxScreenSide, &height))
+    return false;
+  if (SkipChar(&text, 'x') && !ParseNumber(&text, 32, &depth))
+    return false;
+  bool usualDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+  if (*text || width == 0 || height == 0 || !usualDepth)
+    return false;
+  g_width = width;
+  g_height = height;
+  g_depth = depth;
+  return true;
+}
+
+// X,Y inside the desktop.
+bool CursorFromText(const char* text)
+{
+  int x = 0, y = 0;
+  if (!ParseNumber(&text, g_width - 1, &x) || !SkipChar(&text, ',') ||
+      !ParseNumber(&text, g_height - 1, &y) || *text)
+    return false;
+  g_cursor = POINT{x, y};
+  return true;
+}
+
+// Takes the starting desktop and pointer from the environment, once: at the first query, or
+// before a test sets its own, which then stand. The desktop goes first, since the pointer has to
+// lie on it. An empty variable counts as unset.
+void ReadEnvironment()
+{
+  if (g_environmentRead)
+    return;
+  g_environmentRead = true;
+  const char* desktop = std::getenv("HALLGATE_DESKTOP");
+  if (desktop && *desktop && !DesktopFromText(desktop))
+    std::fprintf(stderr, "HALLGATE_DESKTOP=%s: not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, using %dx%dx%d\n",
+                 desktop, g_width, g_height, g_depth);
+  const char* cursor = std::getenv("HALLGATE_CURSOR");
+  if (cursor && *cursor && !CursorFromText(cursor))
+    std::fprintf(stderr, "HALLGATE_CURSOR=%s: not X,Y inside %dx%d, using 0,0\n",
+                 cursor, g_width, g_height);
+}
+
 bool CursorPos(POINT* pt)
 {
+  ReadEnvironment();
   *pt = g_cursor;
   return true;
 }
@@ -79,6 +161,7 @@
 
 void Desktop(RECT* screen, RECT* work, int* depth)
 {
+  ReadEnvironment();
   *screen = RECT{0, 0, g_width, g_height};
   *work = *screen;
   *depth = g_depth;
@@ -134,14 +217,20 @@
 
 const PlatformBackend& NullBackend() { return kNull; }
 
+// Both setters read the environment first, so that it cannot replace their values later.
 void SetHeadlessDesktop(int width, int height, int depth)
 {
+  ReadEnvironment();
   g_width = width;
   g_height = height;
   g_depth = depth;
 }
 
-void SetHeadlessCursorPos(int x, int y) { g_cursor = POINT{x, y}; }
+void SetHeadlessCursorPos(int x, int y)
+{
+  ReadEnvironment();
+  g_cursor = POINT{x, y};
+}
 
 // The outputs are written even when the result is false. ImeReset changes the window but not the
 // caret, so the two may come from different windows.
